When a registry call fails, the exception carries the Win32 code and the function, but not the key or value concerned. An "access denied" from reading a setting could come from the company, application or version key, and a wrongly typed value cannot be told from its neighbours.

Registry errors should state what they are about. A failing key should give its path, the access requested and any 32-bit or 64-bit view; a failing value should give its key path and name. Where a caller passes a handle whose path is unknown, the given name suffices. Codes, reported functions and defaults stay as they are.

RaiseRegistryError receives a status, a function name and a line, and builds a COrvaException from exactly those. Each caller knows more than that at the moment of failure: OpenKey has the name it tried to open, and the key-based GetProfileUInt has the value name. None of it reaches the exception, so the error says which function failed and with which code, but not on what.

This hurts most for the location-based calls. VersionKey goes through ApplicationKey, which goes through CompanyKey, and all three end in OpenKey or CreateKey. If ERROR_ACCESS_DENIED comes back for an existing key, the source is OpenKey whichever of the three levels refused. The reader has to guess the level and then also guess which setting was being read.

The access requested matters as much as the path. CompanyKey goes through CreateKey for reads below HKEY_CURRENT_USER, and CreateKey asks for read and write access. So a plain read can fail because write access is denied. An error that gives only the path would send somebody looking for missing read rights, so I want the text to state whether the key was opened for reading or for reading and writing. I leave that behaviour of CompanyKey alone, because this work is about describing failures, not about changing which keys are touched.

COrvaException already has the right place for this, namely SetArguments, which records an argument list next to the code and the source. I therefore keep the null text in the constructor and attach arguments. The HRESULT and the location are built from the same inputs as before, so code that looks at either of them gets what it gets today. The composed texts gain the arguments, and that is the intended difference.

The harder question is where the path comes from. A handle does not carry a path that the Win32 registry functions used here can return, so the path has to travel with the handle while the chain is opened. I introduce a small internal struct, LocatedKey, that holds the CSharedHKey and the path. CompanyKey, ApplicationKey and VersionKey return it, and each level passes its path to the next one.

One alternative is to catch the exception in the location-based functions and add the arguments there. It needs less plumbing, but at that height the failing level is no longer known, so the path could only be that of the version key even when the company key was refused. Another is to open the whole path in one call, which would lose the separate levels and the different access that CompanyKey asks for. Carrying the path keeps the sequence of registry calls unchanged.

The public signatures have to stay, since the header declares them and the tests call OpenKey and CreateKey directly. So the present bodies become internal functions that also take the parent's path, and the public key-based functions turn into thin calls to them. For those calls the only thing known about the parent is whether it is a predefined root. RootName covers HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT and HKEY_USERS and gives an empty text for any other handle. With an empty parent path, a key error gives the name passed in, and a value error gives the value name alone instead of an empty first argument.

Take a location below HKEY_CURRENT_USER with application "Editor", version "2" and section "Window", and read the entry "Width". The value looked up is "WindowWidth". Suppose it is stored as the REG_SZ "1", which takes 4 bytes with its terminator. RegQueryValueExW succeeds, the type check refuses the value, and ERROR_INVALID_DATA is raised. Today the exception has that code and the GetProfileUInt source and no arguments. Afterwards it has the same code and source, plus the path from HKEY_CURRENT_USER down to Editor\2 as its first argument and WindowWidth as its second.

For a key error, take OpenKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Sample", AccessFlags::ReadOnly | AccessFlags::WOW64_64) with access denied. At present only the code and the function come out. With the new lines the arguments are HKEY_LOCAL_MACHINE\SOFTWARE\Sample and "read, 64-bit view". If the same key is refused in CreateKey, the second argument starts with "read/write", because ReadOnly is dropped before the key is opened.

Empty names need care. The language code uses a location whose version is empty, so the version level opens the application key itself. JoinPath adds no separator when either side is empty, and the path then ends at the application name without a trailing backslash. DeleteSubKey uses the same function for the subtree it removes, so an empty name with an empty version reports the application key, which is indeed the key being emptied.

Section and entry can both be empty as well, and then the value is the key's unnamed one. An empty argument would look like a missing one, so RaiseValueError writes "(Default)", the label that the Windows registry editor uses. This changes only the text of the error; the registry functions still receive the empty name.

The null handling must survive the move. A null parent still gives a null key, and the access flags are still checked first, so OpenKey(nullptr, ...) with both WOW64 flags must keep raising the assertion that the tests expect. In the internal create function I open first and return if the parent is null or the key was found, which leads to the same two early exits. A missing key also keeps its path, so the next level can join its own name without a special case, and the chain still ends in the default.

Value errors give the path and the value name but not the registry view. The view belongs to the handle and is stated when opening a key fails. Repeating it for values would mean carrying the flags through every read and write as well, and I do not think the gain justifies that here. The path strings cost a few short concatenations per call, which is small beside opening three keys.

A test should store a REG_SZ under a scratch key below HKEY_CURRENT_USER, read it through a location and check that GetArguments contains both the full path and the joined value name, while GetHResult and GetSource match what they give today. A second case reads it through a plain handle and expects the value name without a path. A third opens a key that denies access and checks the access text. The existing cases for null parents and missing keys should pass unmodified.

@@ -3,7 +3,8 @@
  * location-based GetProfileUInt and WriteProfileUInt branch on IsIni first; the registry branch
  * then opens company, application and version key in turn. A missing key becomes a null handle,
  * and OpenKey and the key-based GetProfileUInt accept null, so a broken chain ends in the default
- * without a check at each level. No handle is cached: each call opens the path anew.
+ * without a check at each level. No handle is cached: each call opens the path anew. The path is
+ * put together along with the chain, so that a registry error can name the key or value it is about.
  */
 #include "Shared/Common/System/RegistryAccess.h"
 
@@ -16,47 +17,116 @@
 {
 namespace
 {
-// The function name and line come from the caller, so the error points at the failed registry call
-// and not at this helper.
-[[noreturn]] void RaiseRegistryError(LSTATUS status, const char* pszFunction, int nLine)
-{
-    COrvaException(static_cast<HRESULT>(status), nullptr).SetLocation({pszFunction, __FILE__, nLine}).Throw();
+// A key and the path that leads to it. A null key has its path too, so the levels below a missing
+// key need no special case.
+struct LocatedKey
+{
+    CSharedHKey m_key;
+    std::wstring m_cstrPath;
+};
+
+// The name of a predefined key; empty for any other handle, whose path is not known.
+std::wstring RootName(HKEY hKey)
+{
+    if (hKey == HKEY_LOCAL_MACHINE)
+        return L"HKEY_LOCAL_MACHINE";
+    if (hKey == HKEY_CURRENT_USER)
+        return L"HKEY_CURRENT_USER";
+    if (hKey == HKEY_CLASSES_ROOT)
+        return L"HKEY_CLASSES_ROOT";
+    if (hKey == HKEY_USERS)
+        return L"HKEY_USERS";
+    return L"";
+}
+
+// An empty name stands for the parent itself and an empty parent is an unknown one; neither gets a
+// separator.
+std::wstring JoinPath(const std::wstring& parentPath, const std::wstring& name)
+{
+    if (parentPath.empty() || name.empty())
+        return parentPath + name;
+    return parentPath + L"\\" + name;
 }
 
 bool Has(AccessFlags flags, AccessFlags flag)
 {
     return (flags & flag) == flag;
 }
+
+// The requested access as an error states it, for example "read, 32-bit view".
+std::wstring AccessText(AccessFlags flags)
+{
+    std::wstring text = Has(flags, AccessFlags::ReadOnly) ? L"read" : L"read/write";
+    if (Has(flags, AccessFlags::WOW64_32))
+        text += L", 32-bit view";
+    if (Has(flags, AccessFlags::WOW64_64))
+        text += L", 64-bit view";
+    return text;
+}
+
+// In both helpers below, the function name and line come from the caller, so the error points at
+// the failed registry call and not at the helper.
+[[noreturn]] void RaiseKeyError(LSTATUS status, const char* pszFunction, int nLine,
+                                const std::wstring& path, AccessFlags flags)
+{
+    COrvaException(static_cast<HRESULT>(status), nullptr)
+        .SetLocation({pszFunction, __FILE__, nLine})
+        .SetArguments(path, AccessText(flags))
+        .Throw();
+}
+
+// The unnamed value of a key is written as the registry editor shows it. An unknown path is left out.
+[[noreturn]] void RaiseValueError(LSTATUS status, const char* pszFunction, int nLine,
+                                  const std::wstring& path, const std::wstring& name)
+{
+    const std::wstring value = name.empty() ? std::wstring(L"(Default)") : name;
+    COrvaException error(static_cast<HRESULT>(status), nullptr);
+    error.SetLocation({pszFunction, __FILE__, nLine});
+    if (path.empty())
+        error.SetArguments(value);
+    else
+        error.SetArguments(path, value);
+    error.Throw();
+}
+
+// OpenKey and CreateKey for a parent whose path is given; defined further down.
+LocatedKey OpenLocatedKey(HKEY hParent, const std::wstring& parentPath, const std::wstring& name,
+                          AccessFlags flags);
+LocatedKey CreateLocatedKey(HKEY hParent, const std::wstring& parentPath, const std::wstring& name,
+                            AccessFlags flags);
 
 // The company key: under HKEY_LOCAL_MACHINE only opened for reading, so that reading a
 // machine-wide switch needs no rights to change it; under HKEY_CURRENT_USER created.
-CSharedHKey CompanyKey(const RegistryLocation& location, bool bWrite)
-{
+LocatedKey CompanyKey(const RegistryLocation& location, bool bWrite)
+{
+    const std::wstring root = RootName(location.m_hRoot);
     const std::wstring name = L"SOFTWARE\\" + location.m_cstrCompany;
     const AccessFlags view = location.ViewFlags();
     if (location.m_hRoot == HKEY_LOCAL_MACHINE && !bWrite)
-        return OpenKey(location.m_hRoot, name, view | AccessFlags::ReadOnly);
+        return OpenLocatedKey(location.m_hRoot, root, name, view | AccessFlags::ReadOnly);
     // Reads below HKEY_CURRENT_USER also end here, so even a plain read may create the company key
     // and asks for write access to it.
-    return CreateKey(location.m_hRoot, name, view);
+    return CreateLocatedKey(location.m_hRoot, root, name, view);
 }
 
 // With bWrite, missing levels are created; without it, a missing company or application key gives
-// null. The company handle closes on return, which leaves the opened child key valid.
-CSharedHKey ApplicationKey(const RegistryLocation& location, bool bWrite)
-{
-    const CSharedHKey company = CompanyKey(location, bWrite);
+// a null key. The company handle closes on return, which leaves the opened child key valid.
+LocatedKey ApplicationKey(const RegistryLocation& location, bool bWrite)
+{
+    const LocatedKey company = CompanyKey(location, bWrite);
     const AccessFlags view = location.ViewFlags();
-    return bWrite ? CreateKey(company.get(), location.m_cstrApplication, view)
-                  : OpenKey(company.get(), location.m_cstrApplication, view | AccessFlags::ReadOnly);
-}
-
-CSharedHKey VersionKey(const RegistryLocation& location, bool bWrite)
-{
-    const CSharedHKey application = ApplicationKey(location, bWrite);
+    return bWrite ? CreateLocatedKey(company.m_key.get(), company.m_cstrPath, location.m_cstrApplication, view)
+                  : OpenLocatedKey(company.m_key.get(), company.m_cstrPath, location.m_cstrApplication,
+                                   view | AccessFlags::ReadOnly);
+}
+
+LocatedKey VersionKey(const RegistryLocation& location, bool bWrite)
+{
+    const LocatedKey application = ApplicationKey(location, bWrite);
     const AccessFlags view = location.ViewFlags();
-    return bWrite ? CreateKey(application.get(), location.m_cstrVersion, view)
-                  : OpenKey(application.get(), location.m_cstrVersion, view | AccessFlags::ReadOnly);
+    return bWrite ? CreateLocatedKey(application.m_key.get(), application.m_cstrPath, location.m_cstrVersion, view)
+                  : OpenLocatedKey(application.m_key.get(), application.m_cstrPath, location.m_cstrVersion,
+                                   view | AccessFlags::ReadOnly);
 }
 
 void CheckIniFile(const std::wstring& cstrApplication, const char* pszFunction)
@@ -104,44 +174,51 @@
     ForgetFailure();
 }
 
-CSharedHKey OpenKey(HKEY hParent, const std::wstring& name, AccessFlags flags)
+// The registry calls themselves. Errors name the public function that stands for each of them.
+namespace
+{
+LocatedKey OpenLocatedKey(HKEY hParent, const std::wstring& parentPath, const std::wstring& name,
+                          AccessFlags flags)
 {
     const REGSAM mask = FromAccessFlags(flags);
+    LocatedKey key{MakeSharedHKey(nullptr), JoinPath(parentPath, name)};
     if (hParent == nullptr)
-        return MakeSharedHKey(nullptr);
+        return key;
     HKEY hKey = nullptr;
     const LSTATUS status = RegOpenKeyExW(hParent, name.c_str(), 0, mask, &hKey);
     // Only a missing key becomes null. Other failures, such as denied access, are raised, so that
     // an unreadable setting is not mistaken for an absent one.
     if (status == ERROR_FILE_NOT_FOUND)
-        return MakeSharedHKey(nullptr);
+        return key;
     if (status != ERROR_SUCCESS)
-        RaiseRegistryError(status, "Orvanta::Registry::OpenKey", __LINE__);
-    return MakeSharedHKey(hKey);
-}
-
-CSharedHKey CreateKey(HKEY hParent, const std::wstring& name, AccessFlags flags)
+        RaiseKeyError(status, "Orvanta::Registry::OpenKey", __LINE__, key.m_cstrPath, flags);
+    key.m_key = MakeSharedHKey(hKey);
+    return key;
+}
+
+LocatedKey CreateLocatedKey(HKEY hParent, const std::wstring& parentPath, const std::wstring& name,
+                            AccessFlags flags)
 {
     // ReadOnly is dropped because a created key must accept new subkeys and values; KEY_WRITE
     // carries both rights.
     flags = flags & ~AccessFlags::ReadOnly;
     const REGSAM mask = FromAccessFlags(flags);
-    if (hParent == nullptr)
-        return MakeSharedHKey(nullptr);
-    CSharedHKey existing = OpenKey(hParent, name, flags);
-    if (existing)
-        return existing;
+    LocatedKey key = OpenLocatedKey(hParent, parentPath, name, flags);
+    if (hParent == nullptr || key.m_key)
+        return key;
     HKEY hKey = nullptr;
     // This also creates missing levels in between, such as SOFTWARE\Orvanta below the root, and
     // simply opens the key if another process has created it since the attempt above.
     const LSTATUS status = RegCreateKeyExW(hParent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                            mask, nullptr, &hKey, nullptr);
     if (status != ERROR_SUCCESS)
-        RaiseRegistryError(status, "Orvanta::Registry::CreateKey", __LINE__);
-    return MakeSharedHKey(hKey);
-}
-
-DWORD GetProfileUInt(HKEY hKey, const std::wstring& name, DWORD dwDefault)
+        RaiseKeyError(status, "Orvanta::Registry::CreateKey", __LINE__, key.m_cstrPath, flags);
+    key.m_key = MakeSharedHKey(hKey);
+    return key;
+}
+
+// The path of hKey serves the errors alone; it is empty when unknown.
+DWORD ReadUInt(HKEY hKey, const std::wstring& path, const std::wstring& name, DWORD dwDefault)
 {
     if (hKey == nullptr)
         return dwDefault;
@@ -155,25 +232,48 @@
     // A text too long for the buffer is reported as more data; its type tells that it is no
     // number at all.
     if (status == ERROR_MORE_DATA && dwType != REG_DWORD && dwType != REG_QWORD && dwType != REG_BINARY)
-        RaiseRegistryError(ERROR_INVALID_DATA, "Orvanta::Registry::GetProfileUInt", __LINE__);
+        RaiseValueError(ERROR_INVALID_DATA, "Orvanta::Registry::GetProfileUInt", __LINE__, path, name);
     if (status != ERROR_SUCCESS)
-        RaiseRegistryError(status, "Orvanta::Registry::GetProfileUInt", __LINE__);
+        RaiseValueError(status, "Orvanta::Registry::GetProfileUInt", __LINE__, path, name);
     // A short text can fit the buffer: the REG_SZ "1" takes 4 bytes with its terminator, so the
     // query succeeds and only this type check refuses it. The text "12" takes 6 bytes and is
     // refused above with the same code.
     if (dwType != REG_DWORD || cbData != sizeof(dwValue))
-        RaiseRegistryError(ERROR_INVALID_DATA, "Orvanta::Registry::GetProfileUInt", __LINE__);
+        RaiseValueError(ERROR_INVALID_DATA, "Orvanta::Registry::GetProfileUInt", __LINE__, path, name);
     return dwValue;
 }
 
-void WriteProfileUInt(HKEY hKey, const std::wstring& name, DWORD dwValue)
+void WriteUInt(HKEY hKey, const std::wstring& path, const std::wstring& name, DWORD dwValue)
 {
     if (hKey == nullptr)
         return;
     const LSTATUS status = RegSetValueExW(hKey, name.c_str(), 0, REG_DWORD,
                                           reinterpret_cast<const BYTE*>(&dwValue), sizeof(dwValue));
     if (status != ERROR_SUCCESS)
-        RaiseRegistryError(status, "Orvanta::Registry::WriteProfileUInt", __LINE__);
+        RaiseValueError(status, "Orvanta::Registry::WriteProfileUInt", __LINE__, path, name);
+}
+}
+
+// The key-based functions know the path of their handle only when it is a predefined key. Below
+// any other handle, an error gives just the name that was passed in.
+CSharedHKey OpenKey(HKEY hParent, const std::wstring& name, AccessFlags flags)
+{
+    return OpenLocatedKey(hParent, RootName(hParent), name, flags).m_key;
+}
+
+CSharedHKey CreateKey(HKEY hParent, const std::wstring& name, AccessFlags flags)
+{
+    return CreateLocatedKey(hParent, RootName(hParent), name, flags).m_key;
+}
+
+DWORD GetProfileUInt(HKEY hKey, const std::wstring& name, DWORD dwDefault)
+{
+    return ReadUInt(hKey, RootName(hKey), name, dwDefault);
+}
+
+void WriteProfileUInt(HKEY hKey, const std::wstring& name, DWORD dwValue)
+{
+    WriteUInt(hKey, RootName(hKey), name, dwValue);
 }
 
 RegistryLocation::RegistryLocation(bool bPerUser, const std::wstring& application,
@@ -215,10 +315,10 @@
 {
     if (location.IsIni())
         return GetINIInt(location, entry, dwDefault);
-    const CSharedHKey version = VersionKey(location, false);
+    const LocatedKey version = VersionKey(location, false);
     // Section and entry are joined without a separator: section "Window" and entry "Width" address
     // the value "WindowWidth".
-    return GetProfileUInt(version.get(), location.m_cstrSection + entry, dwDefault);
+    return ReadUInt(version.m_key.get(), version.m_cstrPath, location.m_cstrSection + entry, dwDefault);
 }
 
 bool GetProfileBool(const RegistryLocation& location, const std::wstring& entry, bool bDefault)
@@ -239,8 +339,8 @@
     // before VersionKey, or the handle would belong to a deleted key.
     if (entry.empty())
         DeleteSubKey(location, location.m_cstrVersion);
-    const CSharedHKey version = VersionKey(location, true);
-    WriteProfileUInt(version.get(), location.m_cstrSection + entry, dwValue);
+    const LocatedKey version = VersionKey(location, true);
+    WriteUInt(version.m_key.get(), version.m_cstrPath, location.m_cstrSection + entry, dwValue);
 }
 
 void DeleteSubKey(const RegistryLocation& location, const std::wstring& name)
@@ -248,12 +348,13 @@
     const std::wstring& subKey = name.empty() ? location.m_cstrVersion : name;
     // Asking for write access creates the application key when it is missing. An INI location has
     // a null root, so the handle is null and nothing is deleted.
-    const CSharedHKey application = ApplicationKey(location, true);
-    if (!application)
-        return;
-    const LSTATUS status = RegDeleteTreeW(application.get(), subKey.c_str());
+    const LocatedKey application = ApplicationKey(location, true);
+    if (!application.m_key)
+        return;
+    const LSTATUS status = RegDeleteTreeW(application.m_key.get(), subKey.c_str());
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-        RaiseRegistryError(status, "Orvanta::Registry::DeleteSubKey", __LINE__);
+        RaiseKeyError(status, "Orvanta::Registry::DeleteSubKey", __LINE__,
+                      JoinPath(application.m_cstrPath, subKey), location.ViewFlags());
 }
 
 DWORD GetINIInt(const RegistryLocation& location, const std::wstring& entry, DWORD dwDefault)
